The period dialog offers its presets by name only, so a user cannot tell which dates a choice such as "Αυτή την εβδομάδα" or "Το τελευταίο δίμηνο" covers before confirming it. Hovering over a preset should show its first and last day, and these should be the dates that OK applies.

Each radio button carries just a text from kPresetNames, and AskPeriod computes a range only after the dialog is accepted. The names are looser than the ranges behind them. ThisWeek is the seven days ending today, not a calendar week, and LastTwoMonths is whole months ending with the previous month. On 15 March 2024, "Αυτή την εβδομάδα" gives no hint today that it means 9/3/2024 to 15/3/2024. With the change, its tooltip reads "9/3/2024 – 15/3/2024", and that of "Ο προηγούμενος μήνας" reads "1/2/2024 – 29/2/2024".

I fill the tooltips in AskPeriod rather than in the constructor. PeriodForm::instance() serves the whole run, so dates set at construction would go stale the next day or after another book is opened. AskPeriod also already has the DataMod that "Όλα" needs. Putting the dates into the labels would change texts and the dialog's width, whereas a tooltip leaves both alone. The ranges come from periods::presetRange, the same function that produces the result, so no calendar rule is repeated.

For the shown dates to be the applied ones, both must use the same day. I therefore read today's date once, before exec. The only difference for a caller is a dialog left open past midnight: it now applies the dates reckoned from the day it was opened, which are the ones the user could read, instead of those of the new day. Cancelling still returns false before either date is assigned.

FirstDate and LastDate start at 0 in DataMod, and a book without movements probably keeps them so. Day 0 is 30 December 1899, which would be a misleading hint for "Όλα", so a range from 0 to 0 gets an empty tooltip. Setting the empty text also clears what an earlier book left on the shared dialog. A test should set FirstDate and LastDate, run AskPeriod, and compare the tooltip of "Όλα" with those dates. It should then run the same form with both at 0 and expect that tooltip to be empty.

@@ -28,6 +28,22 @@
     "Ο προηγούμενος μήνας", "Το τελευταίο δίμηνο", "Το τελευταίο τρίμηνο",
     "Το τελευταίο εξάμηνο", "Το τελευταίο 12μηνο", "Όλα",
 };
+
+// Gives each preset's button a tooltip with the first and last day of its range.
+void ShowPresetDates(const PeriodForm& form, int32_t today, const DataMod& data)
+{
+    const QString format = QStringLiteral("d/M/yyyy");
+    for (int index = 0; index < periods::kPresetCount; ++index) {
+        const periods::DateRange range = periods::presetRange(
+            static_cast<periods::Preset>(index), today, data.FirstDate, data.LastDate);
+        // A range of 0 to 0 means a log without dates: an empty text clears any older tooltip.
+        QString dates;
+        if (range.start != 0 || range.end != 0)
+            dates = QStringLiteral("%1 – %2").arg(toQDate(range.start).toString(format),
+                                                  toQDate(range.end).toString(format));
+        form.DateButtons->button(index)->setToolTip(dates);
+    }
+}
 
 } // namespace
 
@@ -96,10 +112,12 @@
 
 bool AskPeriod(PeriodForm& form, double& startDate, double& endDate, const DataMod& data)
 {
+    // Today is read once, before the dialog opens, so that the dates shown are those applied.
+    const auto today = static_cast<int32_t>(toDayNumber(QDate::currentDate()));
+    ShowPresetDates(form, today, data);
     // When the dialog is cancelled, startDate and endDate are left unchanged.
     if (form.exec() != QDialog::Accepted)
         return false;
-    const auto today = static_cast<int32_t>(toDayNumber(QDate::currentDate()));
     const periods::DateRange range =
         periods::presetRange(form.selectedPreset(), today, data.FirstDate, data.LastDate);
     startDate = range.start;
